Some checks in the simulator core tests look at sizes where content matters. The fault-shape test sends the same answer three times and compares only datagram sizes, so an answer lost and replaced by a copy of another goes unnoticed. A failed fleet parse counts as harmless as long as the number of devices is unchanged, even if a device was overwritten. The minimal fleet entry is accepted without a look at its type, serial, MAC or IP address. Make these tests fail on wrong content too, and cover splitting as a fault by itself. The simulator's behaviour stays as it is.

The weakness is easiest to see in faultShapes. It builds one frame with enquiryAnswer, passes it to shapeAnswers three times, and compares a string of datagram sizes. Because all three inputs are the same bytes, the output carries no trace of which answer went where. The size string is the only evidence, and it is the same for right and wrong output as long as the lengths agree.

Take the duplicate row, which expects "32 32 32 32 32 32". A shaper that sends each of the three answers twice produces that string. A shaper with an indexing mistake that sends the first answer six times and drops the other two produces it as well. The present test passes in both cases, although in the second case two of the three answers never reach the network.

The first need is therefore three answers that differ but keep the 32-byte length the table is built on. I take the static device and step its serial and its last address octet by 0, 1 and 2. Both are fixed-width numbers in SimDevice, so the encoded answers should keep their length, and the size column confirms this in every row. I prefer this to taking three different devices from defaultFleet, because those differ in type and settings and I would have to check whether their answers are equally long.

The second need is an expectation for the content. I join all datagrams into one stream and count how often each whole answer occurs in it. The expected number is a table column called copies: 2 for the rows that duplicate, 1 for the others. With the faulty shaper from above, answer 0 is found 6 times instead of 2, and the test fails with a message that says so. Joining first also lets the same count serve the split rows, where an answer is spread over two datagrams, and the packed row, where one datagram holds two answers.

I could instead write out the exact expected stream for each row. That would fix whether duplicates go out as pairs or as a second round, and whether stray bytes go before or after the frame. The table's comments say only that each answer is sent twice and that bytes are added to each datagram, so the test should not claim more than that. Counting gives the same result for either order of duplicates and for stray bytes on either side of a frame.

The unknown code row needs separate treatment. There the datagram grows from 32 to 47 bytes, and the extra bytes probably go inside the frame, so the untouched answer may not occur as one contiguous run. I mark this row with a rewritten column. For it, the test shapes each answer alone with the same faults and looks for that result in the stream. Each must be found exactly once. If two answers came out identical, the count would be 2 or more, so this also shows that the three stay distinguishable after rewriting.

This comparison uses shapeAnswers to predict its own output, so it cannot tell whether the 15 additional bytes are correct. It does show that all three answers survive, which is the point here, and the sizes "47 47 47" still hold the length. Testing the bytes themselves would mean writing the frame layout into this test, and I do not want that dependency here.

While the table is open, one shape deserves its own row. Splitting is tested only together with duplication and a stray byte, so a failure there does not say which fault is to blame. The existing row cuts a 33-byte datagram into 10 and 23. By the same rule a plain 32-byte answer becomes 10 and 22, so splitting alone over three answers gives "10 22 10 22 10 22", with each answer found once in the joined stream.

The next weakness is in fleetJsonErrors. It starts from the full default fleet, lets parseFleet fail, and then compares only the two sizes, with the comment that the fleet is left alone. Suppose the input has a well-formed first device and a second one that repeats its MAC address, which the parser treats as an error. An implementation that writes devices into the target as it reads them could overwrite the first entry and then fail. The size is still that of the default fleet, so the present check passes over a damaged fleet. Comparing device by device catches it at index 0.

The member comparison for this already exists as the fields lambda in fleetJsonRoundTrip. Copying it would leave two member lists that can drift apart, so I move it to a helper, fleetDifference, which both tests use. It checks the sizes first and returns a message straight away if they differ, so the loop never indexes past the end of the shorter fleet. After that it names the first device that differs, by index and by deviceName, which says more than the bare index printed today. An empty string means the fleets match.

The list of compared members stays as it is: type, serial, net, port21, web, refuse, resetSilenceMs and iface. The burst flag is not in it. The flag marks generated devices, and I would have to check whether the JSON form carries it at all, so I leave it out and say so in the helper's comment. The round trip thus checks the same members as before, with a clearer message when it fails.

The last gap is the minimal entry in the round-trip test. It gives type 66, serial 7, a MAC with dashes and the address 172.16.3.4, and then checks the mode, the two port flags and the mask. If the parser dropped the serial and left it at 0, nothing there would notice. I add comparisons for the four values the entry states. MacAddress accepts dashes but prints colons, so the expected text is "02:00:00:00:00:07". I also check that exactly one device came back before reading back[0], and I print the parser's error if the parse fails.

A few details matter for the types. The size of a Qt container and the result of QByteArray's count are int in one major version of Qt and a wider type in the next, so I convert both to int where they meet an int. The type and serial members are narrow integers, so I convert them as well, which also makes a failure print a number and not a character. I pass the three answers as a braced list, as the test does now, so it does not matter which Qt list type shapeAnswers takes.

All of this should hold with the simulator as it stands, since each new expectation follows from the table's own comments, from the values in the JSON entry or from the documented rules of the address types. The one assumption to confirm is that an enquiry answer carries the serial or the address. If it carried neither, the three frames would be equal and every count would come out three times too high, so the test would report the mistake and not hide it. The existing size expectations all stay, because they describe how the answers are cut into datagrams, and the counts cannot show that.

@@ -29,6 +29,37 @@
 {
     return NetworkSettings(Ipv4Address(ip), Ipv4Address(mask), Ipv4Address(gateway), Ipv4Address(),
                            staticDevice().net.macAddress(), AddressMode(mode));
+}
+
+// Says where two fleets first differ; empty when they match. std::tie compares the listed
+// members one by one. burst is not in the list, so it is not compared.
+QString fleetDifference(const SimFleet& actual, const SimFleet& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 devices, expected %2").arg(actual.size()).arg(expected.size());
+    const auto fields = [](const SimDevice& d) {
+        return std::tie(d.type, d.serial, d.net, d.port21, d.web, d.refuse, d.resetSilenceMs,
+                        d.iface);
+    };
+    for (int i = 0; i < expected.size(); ++i) {
+        if (!(fields(actual[i]) == fields(expected[i])))
+            return QStringLiteral("device %1 differs: %2").arg(i).arg(deviceName(expected[i]));
+    }
+    return QString();
+}
+
+// Three answers of the same size that differ in serial and address, so that one of them
+// cannot stand in for another unnoticed.
+QVector<QByteArray> distinctAnswers()
+{
+    QVector<QByteArray> answers;
+    for (int i = 0; i < 3; ++i) {
+        SimDevice device = staticDevice();
+        device.serial = uint16_t(device.serial + i);
+        device.net.setIpAddress(Ipv4Address(device.net.ipAddress().toInt() + uint32_t(i)));
+        answers << enquiryAnswer(device, false);
+    }
+    return answers;
 }
 
 } // namespace
@@ -49,20 +80,19 @@
         SimFleet back;
         QString error;
         QVERIFY2(parseFleet(fleetToJson(fleet), &back, &error), qPrintable(error));
-        QCOMPARE(back.size(), fleet.size());
-        // std::tie compares the listed members one by one. Members left out of this list are not
-        // compared.
-        const auto fields = [](const SimDevice& d) {
-            return std::tie(d.type, d.serial, d.net, d.port21, d.web, d.refuse, d.resetSilenceMs,
-                            d.iface);
-        };
-        for (int i = 0; i < fleet.size(); ++i)
-            QVERIFY2(fields(back[i]) == fields(fleet[i]), qPrintable(QString::number(i)));
+        const QString difference = fleetDifference(back, fleet);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // Only type, serial and MAC are required; the mask follows the address's class.
-        QVERIFY(parseFleet(R"([{"type": 66, "serial": 7, "mac": "02-00-00-00-00-07",
+        QVERIFY2(parseFleet(R"([{"type": 66, "serial": 7, "mac": "02-00-00-00-00-07",
                                "ip": "172.16.3.4"}])",
-                           &back, &error));
+                            &back, &error),
+                 qPrintable(error));
+        QCOMPARE(int(back.size()), 1);
+        QCOMPARE(int(back[0].type), 66);
+        QCOMPARE(int(back[0].serial), 7);
+        QCOMPARE(back[0].net.macAddress().toString(), std::string("02:00:00:00:00:07"));
+        QCOMPARE(back[0].net.ipAddress().toString(), std::string("172.16.3.4"));
         QCOMPARE(back[0].net.addressMode(), AddressModeStatic);
         QVERIFY(back[0].port21 && !back[0].web);
         QCOMPARE(back[0].net.subnetMask().toString(), std::string("255.255.0.0"));
@@ -87,13 +117,14 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, error);
-        // The fleet starts out full, so the size check after a failed parse shows that parseFleet
-        // did not touch it.
+        // The fleet starts out full and is compared device by device after the failed parse, so
+        // an overwritten device shows as well as a missing one.
         SimFleet fleet = defaultFleet();
         QString why;
         QVERIFY(!parseFleet(json, &fleet, &why));
         QVERIFY2(why.contains(error), qPrintable(why));
-        QCOMPARE(fleet.size(), defaultFleet().size()); // left alone
+        const QString difference = fleetDifference(fleet, defaultFleet());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); // left alone
     }
 
     void judgeChange_data()
@@ -131,32 +162,54 @@
 
     void faultShapes_data()
     {
-        // Three 32-byte answers: the sizes of the datagrams that carry them.
-        columns<SimFaults, QString>({"faults", "sizes"});
+        // Three 32-byte answers: the sizes of the datagrams that carry them, and how often each
+        // answer occurs in the joined datagrams. rewritten: the fault changes the answer itself,
+        // so its changed form is looked for.
+        columns<SimFaults, QString, int, bool>({"faults", "sizes", "copies", "rewritten"});
         // Duplicating sends each of the three answers twice, giving six datagrams of 32 bytes.
-        row("duplicate", SimFaults{true, {}, 0, 1, -1, false}, "32 32 32 32 32 32");
+        row("duplicate", SimFaults{true, {}, 0, 1, -1, false}, "32 32 32 32 32 32", 2, false);
         // Two stray bytes are added to each datagram: 32 + 2 = 34.
-        row("stray bytes", SimFaults{false, "\x11\x22", 0, 1, -1, false}, "34 34 34");
+        row("stray bytes", SimFaults{false, "\x11\x22", 0, 1, -1, false}, "34 34 34", 1, false);
         // Packing two frames per datagram gives one datagram of 64 bytes and a last one of 32.
-        row("two frames per datagram", SimFaults{false, {}, 0, 2, -1, false}, "64 32");
+        row("two frames per datagram", SimFaults{false, {}, 0, 2, -1, false}, "64 32", 1, false);
         // An unknown code grows each 32-byte datagram to 47.
-        row("unknown code", SimFaults{false, {}, 0, 1, 0x41, false}, "47 47 47");
+        row("unknown code", SimFaults{false, {}, 0, 1, 0x41, false}, "47 47 47", 1, true);
+        // Each 32-byte datagram is split into 10 + 22.
+        row("split", SimFaults{false, {}, 10, 1, -1, false}, "10 22 10 22 10 22", 1, false);
         // Each 33-byte datagram (32 bytes plus one stray byte) is split into 10 + 23, and
         // duplication doubles the three answers, so there are six such pairs.
         row("all at once, split", SimFaults{true, "\x11", 10, 1, -1, false},
-            "10 23 10 23 10 23 10 23 10 23 10 23");
+            "10 23 10 23 10 23 10 23 10 23 10 23", 2, false);
     }
 
     void faultShapes()
     {
         QFETCH(SimFaults, faults);
         QFETCH(QString, sizes);
-        // This single 32-byte answer is repeated three times as input to shapeAnswers.
-        const QByteArray frame = enquiryAnswer(staticDevice(), false);
+        QFETCH(int, copies);
+        QFETCH(bool, rewritten);
+        const auto joined = [](const auto& datagrams) {
+            QByteArray stream;
+            for (const QByteArray& datagram : datagrams)
+                stream += datagram;
+            return stream;
+        };
+        const QVector<QByteArray> answers = distinctAnswers();
+        const auto datagrams = shapeAnswers({answers[0], answers[1], answers[2]}, faults);
         QStringList actual;
-        for (const QByteArray& datagram : shapeAnswers({frame, frame, frame}, faults))
+        for (const QByteArray& datagram : datagrams)
             actual << QString::number(datagram.size());
         QCOMPARE(actual.join(' '), sizes);
+
+        // The sizes alone would also fit one answer sent in place of another.
+        const QByteArray stream = joined(datagrams);
+        for (int i = 0; i < answers.size(); ++i) {
+            const QByteArray wanted =
+                rewritten ? joined(shapeAnswers({answers[i]}, faults)) : answers[i];
+            const int found = int(stream.count(wanted));
+            QVERIFY2(found == copies,
+                     qPrintable(QStringLiteral("answer %1 found %2 times").arg(i).arg(found)));
+        }
     }
 };
 
